An exported MP4 should be marked as waiting for its replay data from the moment it appears in the clips folder. Today, when the plain name is already in use, the mark sits on that older clip during the move, and the new numbered clip gets it only once it is already in place. Sharing can then pick up the new clip without its replay data, while sharing the old clip waits for no reason. The mark also stays behind if an exception ends the worker. Please make the mark follow the name the clip really takes, and always release it at the end.

The pending mark is how sharing knows that an MP4 has a name but its replay data isn't written yet. At present `deliver` chooses the path to mark before anything has been moved: it builds `expected` with `candidate_name(name, 1, extension)`, which is always the unnumbered name, marks it, and only then calls `move_into_clips`. Nothing at that point checks whether the unnumbered name is free.

The name actually taken is decided later, inside `place`, which skips names that `taken` reports and goes on to the next number. `deliver` learns the outcome from the returned path and corrects the mark afterwards: it clears `*marked` and then marks `*moved`. So the mark is right only when the first guess was right, and otherwise it is repaired after the file is already visible in the folder.

Take a clips folder that already holds "clip.mp4" and an export that is also named "clip" with extension "mp4". Under the present lines the old "clip.mp4" is marked, `place` passes over it and moves the output to "clip (2).mp4", and then the mark on "clip.mp4" is cleared and one is set on "clip (2).mp4". Between the move and that last call, the new clip exists with no mark, so sharing can take it without replay data. For the whole length of the move, sharing the old clip would wait for data that has nothing to do with it.

This collision isn't exotic. The name is built from the footage's time and the plan's label, so exporting the same moment twice with the same label and format gives the same unnumbered name. If the move also has to go through the staging copy, the wrong clip stays marked for as long as that copy takes, which can be long for a big file.

The second weakness is the release. `run_export_worker` clears the mark in its last statement, which is reached only if nothing before it throws. `NamedThread` logs an exception and ends only the thread, so the program would keep running with the mark still set, and sharing that clip would go on waiting. A resource that must be given back on every way out belongs in a destructor.

I therefore want a small class, `PendingMark`, that holds at most one marked path and clears it when it is destroyed. Its constructor takes the parts and the format and applies the condition that `deliver` uses now: the format must be one that `encodes_h264` accepts, and `parts.share` must be present. When either is missing, `set` marks nothing, so the functions that handle the mark don't have to repeat the test.

The right place to set the mark is `place`, because that is the only code that knows which name is about to be tried. A taken name is skipped before any mark is set. A free one is marked just before `move_once`, so the clip can't become visible there without the mark. If the move returns 0 the mark stays; on any other error it is released before the function decides whether to try the next number or give the error back.

With the same example, "clip.mp4" is now skipped without ever being marked, "clip (2).mp4" is marked and then moved to, and that mark stays until the worker returns. In the ordinary case of an empty folder the result matches today's: "clip.mp4" is marked before its move and stays marked until the worker is finished.

I considered keeping the logic in `deliver` and computing the first free name there before marking. That would repeat the search `place` already does, and it would still be wrong when another file takes the name between the check and the move, which is the case the EEXIST branch exists for. Passing a callback into `place` would also work, but the release on every exit would still need an owner, so one object that does both is simpler.

The race deserves a closer look. If some other file takes "clip.mp4" after `taken` says it is free, we mark that path, `move_once` returns EEXIST, and we release it at once and go on to number 2. The other file is marked only for the length of a failed move. If another writer marks the same path itself, our release might drop its mark, depending on whether marks are counted, which still has to be checked. The present code runs the same risk for longer, since it holds the guess through the whole delivery.

A direct move can also fail with an error such as EXDEV when the work folder is on another drive. Then `place` releases the mark, the copy is made in the staging folder, and the second call to `place` marks the name again just before the final move. During the copy there is no clip under that name, so nothing needs to wait for it. `move_through_staging` needs the mark passed through for this reason, and when the final move fails too, the mark is already gone by the time the error is reported.

`move_into_clips` is a public function whose four-argument signature is used by the tests, so I leave the signature alone. Its body becomes an internal function, `move_marked`, which takes the mark as well, and the public one calls it with a default-constructed `PendingMark` that marks nothing. Results and error texts come from the same statements as before, including the EEXIST case that doesn't try staging. `deliver` shrinks to naming the file, creating the folder and calling `move_marked`.

In the worker, the `PendingMark` takes the place of the `marked` variable. Being a local, it is destroyed when the function returns, which is after the job has been finished or a late-cancelled clip removed, so the release is still the last thing to happen. During unwinding the same destructor runs. It calls `clear` in a context where throwing would end the program; `clear` probably only takes a lock and erases an entry, but that is worth confirming. What becomes of the job itself after an exception is a separate question that I leave as it is.

Tests should pin down that an export whose unnumbered name is taken lands on "clip (2).mp4", leaves the old file untouched, and leaves neither path pending once the worker has returned. If the pending marks can be watched while a worker runs, a test should also check that the old clip is never marked and that the numbered one is marked when it appears. Another useful case is an MP4 export whose move fails: it should end as a failed job with no mark left. The existing `move_into_clips` checks should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Carries one export from the FFmpeg body to a closed job, on its own thread. The body leaves an
  * output file, which is named from the footage's time and moved into the clips folder under the
- * first free name, through a staging copy when a direct move fails. Then come the work files'
- * removal, the replay data, the job's end and, last, the release of the pending mark that sharing
- * waits on. The cancel flag is read again between these steps, as a cancel can arrive after FFmpeg
- * is done.
+ * first free name, through a staging copy when a direct move fails. An MP4's name gets the pending
+ * mark that sharing waits on before the clip is moved to it. Then come the work files' removal, the
+ * replay data, the job's end and, last, the release of that mark. The cancel flag is read again
+ * between these steps, as a cancel can arrive after FFmpeg is done.
  */
 #include "export/worker.h"
 
@@ -66,13 +66,54 @@
     fs::path path;  // the name taken, or the last one tried
 };
 
-// The first free name `from` moves to; EEXIST tries the next one.
-Placed place(const fs::path& from, const fs::path& folder, std::string_view name, std::string_view extension) {
+// The mark that makes sharing wait for a clip's replay data. It is on one path at most, and it is
+// released when the object goes, so an exception on the way can't leave sharing waiting for good.
+class PendingMark {
+public:
+    // Never marks anything, for a move that no sharing waits on.
+    PendingMark() = default;
+    // Marks only when there is sharing and the format gets replay data. `parts` must outlive the mark.
+    PendingMark(const ExportParts& parts, ExportFormat format)
+        : parts_(encodes_h264(format) && parts.share ? &parts : nullptr) {}
+    ~PendingMark() { release(); }
+    PendingMark(const PendingMark&) = delete;
+    PendingMark& operator=(const PendingMark&) = delete;
+
+    // Moves the mark to `path`.
+    void set(const fs::path& path) {
+        release();
+        if (!parts_) return;
+        // Remembered before the mark is made, so there is no moment when a mark has no owner.
+        path_ = path;
+        parts_->share->replay_data_pending().mark(path);
+    }
+
+    // Takes the mark off its path, if it is on one.
+    void release() {
+        if (!path_) return;
+        parts_->share->replay_data_pending().clear(*path_);
+        path_.reset();
+    }
+
+private:
+    const ExportParts* parts_ = nullptr;  // none: marks nothing
+    std::optional<fs::path> path_;        // the path marked now
+};
+
+// The first free name `from` moves to; EEXIST tries the next one. A name is marked before the clip can
+// appear under it, and the mark stays only on the name the clip takes.
+Placed place(const fs::path& from, const fs::path& folder, std::string_view name, std::string_view extension,
+             PendingMark& pending) {
     Placed placed;
     for (int n = 1; n <= kMostNames; ++n) {
         placed.path = folder / candidate_name(name, n, extension);
+        // A taken name is another clip's, so it is passed over without a mark.
         if (taken(placed.path)) continue;
+        pending.set(placed.path);
         placed.error = move_once(from, placed.path);
+        if (placed.error == 0) return placed;
+        // The clip isn't under this name, so nothing may wait for it there.
+        pending.release();
         // EEXIST here means a file took the name after the `taken` check, so the next number is
         // tried. The move itself, not the check, is what guards an existing file.
         if (placed.error != EEXIST) return placed;
@@ -98,7 +139,8 @@
 
 // The copy onto the clips folder's drive, then the move without replacing.
 Result<fs::path> move_through_staging(const fs::path& output, const fs::path& folder, std::string_view name,
-                                      std::string_view extension, const fs::path& first_try, int first_error) {
+                                      std::string_view extension, const fs::path& first_try, int first_error,
+                                      PendingMark& pending) {
     const fs::path staging_folder = folder / kStagingFolder;
     const fs::path staging = staging_folder / output.filename();
     // The output is already the staging file, so a copy would write it onto itself and the
@@ -112,7 +154,7 @@
         fs::remove(staging, ec);
         return cant_save(first_try, error_text(copied.error()));
     }
-    const Placed placed = place(staging, folder, name, extension);
+    const Placed placed = place(staging, folder, name, extension, pending);
     std::error_code ignored;
     // After a successful move there is nothing left at this path; after a failed one this deletes
     // the copy. The folder goes only if it is empty.
@@ -133,9 +175,21 @@
     return footage_secs_to_ms(plan.segments, plan.start, 0);
 }
 
+// `move_into_clips` with the mark: after a success `pending` is on the returned path, after a failure
+// it is on none.
+Result<fs::path> move_marked(const fs::path& output, const fs::path& folder, std::string_view name,
+                             std::string_view extension, PendingMark& pending) {
+    const Placed placed = place(output, folder, name, extension, pending);
+    if (placed.error == 0) return placed.path;
+    // All numbered names are used up, and a staging copy would meet the same names. Other errors,
+    // not just a move across drives, get the staging attempt.
+    if (placed.error == EEXIST) return cant_save(placed.path, os_error_text(EEXIST));
+    return move_through_staging(output, folder, name, extension, placed.path, placed.error, pending);
+}
+
 // The finished output named and moved into the clips folder as it is now.
 Result<fs::path> deliver(const ExportParts& parts, const ExportPlan& plan, const fs::path& output,
-                         std::optional<fs::path>& marked) {
+                         PendingMark& pending) {
     const std::string name =
         export_file_name(time::local_file_time(name_time_ms(parts, plan)).value_or(""), plan.label, plan.format);
     // Read again, not taken from the plan, because the clips folder may have been changed while
@@ -144,26 +198,8 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return fail(fmt::format("Can't create {}: {}", folder.string(), os_error_text(ec.value())));
-    const std::string_view extension = format_extension(plan.format);
     // Sharing waits for the replay data of an MP4 from the moment it has a name.
-    const fs::path expected = folder / candidate_name(name, 1, extension);
-    if (encodes_h264(plan.format) && parts.share) {
-        parts.share->replay_data_pending().mark(expected);
-        marked = expected;
-    }
-    auto moved = move_into_clips(output, folder, name, extension);
-    // The mark was set on the unnumbered name. If the clip landed on "name (2).mp4", the mark
-    // moves there; if the move failed, it is cleared and `marked` emptied, so the worker has
-    // nothing left to release.
-    if (marked && (!moved || *moved != *marked)) {
-        parts.share->replay_data_pending().clear(*marked);
-        marked.reset();
-        if (moved) {
-            parts.share->replay_data_pending().mark(*moved);
-            marked = *moved;
-        }
-    }
-    return moved;
+    return move_marked(output, folder, name, format_extension(plan.format), pending);
 }
 
 // Both failed kinds end as a failed job with FFmpeg's text; a cancelled one carries no text.
@@ -200,12 +236,8 @@
 
 Result<fs::path> move_into_clips(const fs::path& output, const fs::path& folder, std::string_view name,
                                  std::string_view extension) {
-    const Placed placed = place(output, folder, name, extension);
-    if (placed.error == 0) return placed.path;
-    // All numbered names are used up, and a staging copy would meet the same names. Other errors,
-    // not just a move across drives, get the staging attempt.
-    if (placed.error == EEXIST) return cant_save(placed.path, os_error_text(EEXIST));
-    return move_through_staging(output, folder, name, extension, placed.path, placed.error);
+    PendingMark unmarked;
+    return move_marked(output, folder, name, extension, unmarked);
 }
 
 void run_export_worker(const ExportParts& parts, const fs::path& ffmpeg, const ExportPlan& plan,
@@ -213,12 +245,14 @@
     std::vector<fs::path> temp_files;
     auto body = run_export(parts, ffmpeg, plan, cancel, temp_files);
     JobEnd end;
-    std::optional<fs::path> marked;
+    // Lives to the end of this function, so a delivered clip stays marked while its replay data is
+    // written and its job is closed.
+    PendingMark pending(parts, plan.format);
     if (!body) {
         end = end_of_body(body.error());
     } else if (cancel.load()) {
         end.state = JobState::cancelled;
-    } else if (auto moved = deliver(parts, plan, *body, marked); !moved) {
+    } else if (auto moved = deliver(parts, plan, *body, pending); !moved) {
         end = {JobState::failed, std::nullopt, moved.error().message};
     } else {
         // Only the path is set, so this branch relies on a fresh `JobEnd` already standing at
@@ -238,8 +272,8 @@
         std::error_code ignored;
         fs::remove(*end.path, ignored);
     }
-    // Released last and whatever the job's end, or sharing would go on waiting for this clip.
-    if (marked) parts.share->replay_data_pending().clear(*marked);
+    // `pending` goes here, last and whatever the job's end, or sharing would go on waiting for this
+    // clip.
 }
 
 }  // namespace tickreel::export_
